A message box built by ShowMessageBox sets up no way of its own to copy what it says, so users must retype an error to pass it on. Let the standard copy shortcut put the box's caption and text on the clipboard as plain text.

ShowMessageBox builds a QMessageBox, sets its text format to Qt::PlainText and goes straight to exec(). Nothing in between concerns the clipboard, so whether Ctrl+C does anything is left to Qt and the platform. These messages are worth copying: the ASIO settings page reports a buffer that is too small for a given rate, and the comment above setTextFormat says that texts can carry names from the driver. Retyping such details for a support request invites mistakes.

I attach a QShortcut for QKeySequence::Copy to the box and write the clipboard from its activated signal. Making the text selectable through the text interaction flags is the obvious alternative, but the user would then have to select the text first, and the caption would still be left out. A shortcut copies both in one step and adds no button, so the values that ResultFor maps stay the same. I build the copied string from the caption and text arguments instead of reading the title back from the box, because a platform may not keep a message box's window title.

The caption comes first, then an empty line, then the text. With an empty caption only the text is copied, so the result does not start with blank lines. For the caption "Caption" and the text "<b>Dev</b> & text", the present function installs no copy action. With the shortcut, Ctrl+C yields "Caption", an empty line and "<b>Dev</b> & text", with the angle brackets intact because QClipboard::setText takes plain text. Where Qt has its own copy handling for message boxes, the shortcut probably takes precedence, so the copied layout may differ there.

The box is the shortcut's parent, so the shortcut is destroyed with it and cannot act on a later box. An installed handler returns before the box is built, so replaced boxes are unaffected. A test should open a real box, trigger the shortcut, compare the clipboard with the expected string, and check that the box is still open and then returns its usual result. A second case should cover the empty caption.

@@ -3,8 +3,12 @@
 
 #include "res/Strings.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <utility>
 
@@ -74,6 +78,18 @@
     }
 }
 
+// Lets the standard copy shortcut put the caption and the text on the clipboard, so that a
+// message can be passed on without retyping it.
+void AddCopyShortcut(QMessageBox& box, const QString& text, const QString& caption)
+{
+    const QString contents = caption.isEmpty() ? text : caption + QStringLiteral("\n\n") + text;
+    // The box owns the shortcut and deletes it.
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(shortcut, &QShortcut::activated, &box, [contents] {
+        QGuiApplication::clipboard()->setText(contents);
+    });
+}
+
 } // namespace
 
 int ShowMessageBox(QWidget* parent, const QString& text, const QString& caption, unsigned type)
@@ -85,6 +101,7 @@
     QMessageBox box(IconFor(type), caption, text, ButtonsFor(type), parent);
     // Texts can carry names from the driver: never read them as markup.
     box.setTextFormat(Qt::PlainText);
+    AddCopyShortcut(box, text, caption);
     return ResultFor(box.exec());
 }
 
